The conformance tests for an installed service check only part of what winsvc.h documents. ErrorControl, Group, Tag and ObjectName are not written to the test key or compared. The DependOnService list is stored without its closing empty string, although the comment says it has one. Please check the full configuration against the key, including where the dependency list ends. Also cover a buffer that fits only the fixed structure, the stopped state on our layer, a service whose key is deleted and rewritten, and the documented failure of StartServiceW and ControlService. A failed key write should stop the test.

SetUp installs the service on our layer by writing five values: Type, Start, ImagePath, DisplayName and DependOnService. The winsvc.h contract names four more that feed QUERY_SERVICE_CONFIGW: ErrorControl, Group, Tag and ObjectName. Since the fixture never writes those four, the layer could ignore them or put them in the wrong field, and these tests would still pass. For lpServiceStartName and lpLoadOrderGroup, the present test only asks whether the pointer lies inside the buffer.

The dependency list has a more concrete flaw. SetUp builds it as std::wstring(L"RpcSs\0Tcpip", 11), and SetString writes text.size() + 1 characters. That makes 12 characters: five for RpcSs, a NUL, five for Tcpip and one final NUL. The comment beside it claims that the list ends with two NULs, but only one is stored. A well-formed REG_MULTI_SZ needs a thirteenth character here, the empty string that closes the list.

The assertions do not reveal this. They compare lpDependencies with RpcSs and lpDependencies + 6 with Tcpip, and both comparisons stop at the NUL of the name they read. Whether anything sensible follows Tcpip is never examined. Code that walks the list until it finds an empty name depends on exactly that position, so this is the part worth pinning down.

I want one description of the service that serves both as the source of the key and as the expectation. A small struct with default member values does this: WriteServiceKey stores it, and ExpectConfig compares a query against it. The alternative is to add four more literals to SetUp and four more to the assertions. That would leave two copies to keep in step, and I would need a third for a service with different values.

The default values are chosen so that a default in the layer is unlikely to satisfy them by accident. ErrorControl is SERVICE_ERROR_SEVERE rather than ignore or normal, Tag is 7 rather than 0, and the account is NT AUTHORITY\LocalService rather than LocalSystem. The image path and display name are only test data, so I give them neutral texts. The path keeps its %SystemRoot% prefix, so the check that it comes back unexpanded still holds.

For the dependencies, WriteServiceKey appends a NUL to each name and lets SetString add the last one. With RpcSs and Tcpip the text is 12 characters long and 13 are stored. On Linux, where WCHAR is 4 bytes, the value passed to RegSetValueExW grows from 48 to 52 bytes. This is also what the comment in SetString already asks for: the text carries its own NULs and the added terminator closes the list.

ExpectConfig then walks lpDependencies from name to name until it meets an empty one. For the default service, it collects RpcSs at offset 0 and Tcpip at offset 6, and it must find a NUL at offset 12. If that NUL were missing and another string followed, the walk would pick up an extra name and the vector comparison would fail. If the list ran to the end of the buffer, the name < end test would stop the walk and report it. The old comparisons are therefore contained in the new one.

The sizing checks currently try a null buffer of size 0 and then a buffer of exactly the reported size. The interesting case in between is a caller that passes just a QUERY_SERVICE_CONFIGW. The strings must live in the caller's buffer, and the test already asserts that needed is greater than the structure, so this call has to fail with ERROR_INSUFFICIENT_BUFFER. It should also report the same size as before. I do not try needed - 1, because I would have to assume that the reported size is exact to the byte. This check applies under Wine as well.

The state check accepts anything from SERVICE_STOPPED to SERVICE_PAUSED, which is right for the existing service queried under Wine. On our layer we know more: the contract says a service is running only while the process named in its pid file is alive, and the fixture starts no process. The layer run can therefore require SERVICE_STOPPED. I keep the range check for both environments and add the stricter one beside it.

A service counts as installed on the layer when its key exists, and nothing in the fixture tests that after SetUp. One new test deletes the key, expects OpenServiceW to fail with ERROR_SERVICE_DOES_NOT_EXIST, and writes the key again with every value different. It then opens a new handle and compares the whole configuration. For example, the start type goes from SERVICE_DEMAND_START to SERVICE_DISABLED and the dependencies shrink to Tcpip alone, so an answer remembered from the first installation cannot pass.

I deliberately use a new handle after the rewrite. Whether a handle opened earlier should see the new values is a separate question that the contract does not answer, so the test does not settle it by accident.

StartServiceW and ControlService are documented to fail with ERROR_CALL_NOT_IMPLEMENTED on the layer. A test with the matching rights on the handle pins this, so a missing right cannot be the cause of the failure. As in the existing tests, the sentinel in the last error shows that each call sets the code itself. This test and the reinstall test use GTEST_SKIP under Wine, where the service is a real one that we must not start, stop or remove.

One more point concerns error handling in the fixture. SetDword and SetString use ASSERT inside void functions, so a failed write leaves only that helper, and SetUp carries on with the remaining writes to a half-written key. Wrapping the call to WriteServiceKey in ASSERT_NO_FATAL_FAILURE also catches failures in the nested helpers, and gtest then does not run the body. TearDown still deletes the key. The comment in SetDword says that the test goes on, so it has to change too.

What remains to be checked is the layer's handling of Group, Tag, ErrorControl and ObjectName, because I rely on the contract in winsvc.h rather than on its implementation. It probably reads them in the same way as the five values already covered. The dependency walk likewise rests on the documented rule that an extra null ends lpDependencies. If any of these checks failed, it would point to a difference between the layer and its own header, which is what a conformance test is for.

@@ -1,5 +1,6 @@
 // Service control manager conformance: handles, missing services, status and
-// configuration sizing of an installed service.
+// configuration of an installed service; on our layer also how the service follows its
+// key and which calls are not available.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -16,7 +17,8 @@
 using conformance::OnOurLayer;
 
 constexpr const wchar_t* kLayerService = L"FerrowindConformanceSvc";
-// SetUp writes this key to install the service on the layer, and TearDown deletes it.
+// Writing this key installs the service on the layer: SetUp does so, one test removes and rewrites
+// it, and TearDown deletes it.
 constexpr const wchar_t* kLayerServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\FerrowindConformanceSvc";
 
 // Owns one service handle and closes it when destroyed; copying is deleted so the handle is closed
@@ -35,9 +37,23 @@
   SC_HANDLE handle_;
 };
 
+// What the layer service's key holds, and so what a configuration query must report. The defaults
+// describe the service that SetUp installs.
+struct ServiceConfig {
+  DWORD type = SERVICE_WIN32_OWN_PROCESS;
+  DWORD start = SERVICE_DEMAND_START;
+  DWORD errorControl = SERVICE_ERROR_SEVERE;
+  DWORD tag = 7;
+  std::wstring imagePath = L"%SystemRoot%\\system32\\conformance.exe";
+  std::wstring group = L"ConformanceGroup";
+  std::vector<std::wstring> dependencies = {L"RpcSs", L"Tcpip"};
+  std::wstring account = L"NT AUTHORITY\\LocalService";
+  std::wstring displayName = L"Conformance service";
+};
+
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
-  // An ASSERT inside a void helper returns only from the helper, so the test goes on after a
-  // failed write.
+  // An ASSERT inside a void helper returns only from the helper, so the tests wrap the whole key
+  // write in ASSERT_NO_FATAL_FAILURE to stop after a failed one.
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
@@ -46,6 +62,54 @@
   // terminator added here closes the list.
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
+}
+
+// Writes all values of the layer service's key, creating the key when it is missing.
+void WriteServiceKey(const ServiceConfig& config) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLayerServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
+  SetDword(key, L"Type", config.type);
+  SetDword(key, L"Start", config.start);
+  SetDword(key, L"ErrorControl", config.errorControl);
+  SetDword(key, L"Tag", config.tag);
+  SetString(key, L"ImagePath", REG_EXPAND_SZ, config.imagePath);
+  SetString(key, L"Group", REG_SZ, config.group);
+  SetString(key, L"ObjectName", REG_SZ, config.account);
+  SetString(key, L"DisplayName", REG_SZ, config.displayName);
+  // Each name brings its own NUL, so the terminator SetString adds is the empty name that ends the
+  // list.
+  std::wstring dependencies;
+  for (const auto& name : config.dependencies) dependencies += name + L'\0';
+  SetString(key, L"DependOnService", REG_MULTI_SZ, dependencies);
+  RegCloseKey(key);
+}
+
+// Queries the configuration, size first, and compares each field with what the key holds.
+void ExpectConfig(SC_HANDLE service, const ServiceConfig& expected) {
+  DWORD needed = 0;
+  EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &needed)) << "error " << GetLastError();
+  EXPECT_EQ(expected.type, config->dwServiceType);
+  EXPECT_EQ(expected.start, config->dwStartType);
+  EXPECT_EQ(expected.errorControl, config->dwErrorControl);
+  EXPECT_EQ(expected.tag, config->dwTagId);
+  EXPECT_EQ(expected.imagePath, config->lpBinaryPathName);
+  EXPECT_EQ(expected.group, config->lpLoadOrderGroup);
+  EXPECT_EQ(expected.account, config->lpServiceStartName);
+  EXPECT_EQ(expected.displayName, config->lpDisplayName);
+  // The walk stops at the empty name that ends the list, or at the end of the buffer without one.
+  const auto* end = reinterpret_cast<const WCHAR*>(buffer.data() + buffer.size());
+  const WCHAR* name = config->lpDependencies;
+  std::vector<std::wstring> dependencies;
+  while (name < end && *name) {
+    dependencies.emplace_back(name);
+    name += dependencies.back().size() + 1;
+  }
+  EXPECT_TRUE(name < end) << "an empty name ends the dependency list";
+  EXPECT_EQ(expected.dependencies, dependencies);
 }
 
 // Our layer installs a service by its key; under Wine an existing service stands in.
@@ -58,17 +122,7 @@
       return;
     }
     installed_ = kLayerService;
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLayerServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    SetDword(key, L"Type", SERVICE_WIN32_OWN_PROCESS);
-    SetDword(key, L"Start", SERVICE_DEMAND_START);
-    SetString(key, L"ImagePath", REG_EXPAND_SZ, L"%SystemRoot%\\system32\\ferrowind.exe");
-    SetString(key, L"DisplayName", REG_SZ, L"Ferrowind conformance service");
-    // The length 11 keeps the inner NUL: "RpcSs" (5), NUL, "Tcpip" (5); the terminator SetString
-    // adds ends the list with two NULs.
-    SetString(key, L"DependOnService", REG_MULTI_SZ, std::wstring(L"RpcSs\0Tcpip", 11));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteServiceKey(ServiceConfig()));
   }
   void TearDown() override {
     // Only the layer run wrote a key, so only it deletes one.
@@ -123,6 +177,10 @@
   // The state must be one of the defined values, SERVICE_STOPPED through SERVICE_PAUSED.
   EXPECT_GE(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_LE(status.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+  // The fixture starts no process for the service, so the layer must report it stopped.
+  if (OnOurLayer()) {
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+  }
 
   DWORD needed = 0;
   BYTE small[8];
@@ -148,6 +206,13 @@
   EXPECT_FALSE(QueryServiceConfigW(service.Get(), nullptr, 0, &needed));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
+  // Room for the structure without its strings is still too little, and the size needed is the same.
+  const DWORD fullSize = needed;
+  QUERY_SERVICE_CONFIGW fixedOnly{};
+  SetLastError(kSentinel);
+  EXPECT_FALSE(QueryServiceConfigW(service.Get(), &fixedOnly, sizeof fixedOnly, &needed));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(fullSize, needed);
   std::vector<BYTE> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   ASSERT_TRUE(QueryServiceConfigW(service.Get(), config, needed, &needed)) << "error " << GetLastError();
@@ -160,14 +225,27 @@
     EXPECT_TRUE(inside(text)) << "strings live in the caller's buffer";
   }
   EXPECT_NE(0u, config->dwServiceType & SERVICE_WIN32);
-  if (OnOurLayer()) {
-    EXPECT_EQ(std::wstring(L"%SystemRoot%\\system32\\ferrowind.exe"), config->lpBinaryPathName);
-    EXPECT_EQ(std::wstring(L"Ferrowind conformance service"), config->lpDisplayName);
-    EXPECT_EQ(std::wstring(L"RpcSs"), config->lpDependencies);
-    // The second dependency starts at offset 6: the five characters of "RpcSs" plus its NUL.
-    EXPECT_EQ(std::wstring(L"Tcpip"), config->lpDependencies + 6);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), config->dwStartType);
-  }
+  if (OnOurLayer()) ExpectConfig(service.Get(), ServiceConfig());
+}
+
+TEST_F(ServicesTest, ServiceFollowsItsKey) {
+  if (!OnOurLayer()) GTEST_SKIP() << "only our layer installs a service by its key";
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_NE(nullptr, manager.Get());
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLayerServiceKey));
+  SetLastError(kSentinel);
+  ScHandle removed(OpenServiceW(manager.Get(), kLayerService, SERVICE_QUERY_CONFIG));
+  EXPECT_EQ(nullptr, removed.Get());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+
+  // Every value differs from the first installation, so nothing remembered from it can pass.
+  const ServiceConfig changed{SERVICE_WIN32_SHARE_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_CRITICAL, 8,
+                              L"%SystemRoot%\\system32\\changed.exe", L"ChangedGroup", {L"Tcpip"},
+                              L"NT AUTHORITY\\NetworkService", L"Changed service"};
+  ASSERT_NO_FATAL_FAILURE(WriteServiceKey(changed));
+  ScHandle service(OpenServiceW(manager.Get(), kLayerService, SERVICE_QUERY_CONFIG));
+  ASSERT_NE(nullptr, service.Get()) << "error " << GetLastError();
+  ExpectConfig(service.Get(), changed);
 }
 
 TEST_F(ServicesTest, ServiceHandleRightsAreEnforced) {
@@ -182,4 +260,20 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
+TEST_F(ServicesTest, StartAndControlAreNotAvailable) {
+  if (!OnOurLayer()) GTEST_SKIP() << "the existing service must not be started or stopped";
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_NE(nullptr, manager.Get());
+  // The handle has the rights both calls need, so a missing right cannot be why they fail.
+  ScHandle service(OpenServiceW(manager.Get(), installed_.c_str(), SERVICE_START | SERVICE_STOP));
+  ASSERT_NE(nullptr, service.Get()) << "error " << GetLastError();
+  SetLastError(kSentinel);
+  EXPECT_FALSE(StartServiceW(service.Get(), 0, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
+  SERVICE_STATUS status{};
+  SetLastError(kSentinel);
+  EXPECT_FALSE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
+}
+
 }  // namespace
